A peaking band set to 0 dB leaves the signal as it is, yet the mode equaliser still filters every sample through it. In the basic mode all four bands are neutral, so most of the detector's equaliser work there has no effect, and it happens on the audio thread. Bands at 0 dB should cost no filtering once whatever they still hold from an earlier setting has rung out. The sound must not jump when a band goes to 0 dB or gets a gain again, and what the equaliser reports as bypassed should stay as it is.

At the start of `process`, the loop over `numStages` packs every stage whose `bypassed` flag is false into `active`. The only flags that `design` ever sets to true are those of `highPassB` and `lowPassB`, and only when `mixing` is false. A peaking band therefore always runs, whatever its gain is. The default `EqualiserRecord` has all four bands at 0 dB and the basic mode keeps it that way, while the kick and toms modes leave their second band at 0 dB. With `mixing` off, the basic mode packs six stages, and four of them do nothing useful.

A band at 0 dB is easy to recognise from its coefficients. The peak design computes `b1` and `a1` from the same expression, and at unity gain `b2` equals `a2` and `b0` is 1. The numerator then equals the denominator, so the stage passes its input through. I test the coefficients rather than the gain in the record, because `process` has no record, and the coefficients are what the filter really applies. The high-pass and low-pass stages do not have this form, so the same test can safely be asked of every stage.

The coefficients alone are not enough, because a band may have had a gain a moment ago. Its `s1` and `s2` then still hold the end of the earlier response, and dropping the stage at once would cut that tail off and cause a small step in the detector signal. So a stage is left out only when it passes its input through and its state is exactly zero in each channel being processed. Until then it runs as it does today and rings out naturally.

Take a band with `b0` = 1, `b1` = `a1` = -1.9 and `b2` = `a2` = 0.9, with zero state and an input of 0.5. Today it is packed and run: the output is 0.5, the new `s1` is -0.95 + 0.95 = 0 and the new `s2` is 0.45 - 0.45 = 0. With the new check it is not packed, the next stage receives 0.5 directly, and the stored state is still zero. If `s1` is 0.01 instead, the output is 0.51 and the state stays non-zero. That band is still packed, exactly as now.

This also settles what happens when the gain comes back. A band that has been left out keeps its zero state, which is the state it would have reached by running, so it resumes without old samples in it. I considered a small threshold instead of exact zero, but that would discard a remainder and would need a number to justify. The cost of being strict is that where the compiler fuses the multiply and add, rounding residue probably keeps a band running for longer after a gain change. That only loses some of the saving, and a band that is neutral from a reset is left out straight away.

The obvious alternative is to set `bypassed` for neutral bands in `design`. I decide against it because `isBypassed` exposes those flags, so callers would see a different answer, and because `design` runs before the tail has rung out. A short comment beside the flags says where neutral bands are handled instead.

The check needs to know how many channels are in use before the stages are packed, so `stereo` moves up and the count gets a name, `numUsed`. The two loops that copy state into and out of `packed` use the same count. Copying back through `activeIndex` touches only the stages that ran, so a skipped band's state needs no extra care. The saving probably comes in steps, since the pipeline groups several stages per register, so a single neutral band may gain little while the basic mode gains most.

A test should compare the output with the stages run in series, for mono and stereo, with all bands at 0 dB. It should also take a band from a gain to 0 dB and back between blocks and check that the tail matches the series result. On a build with fused arithmetic, that comparison needs a small tolerance. Finally, it should check that `isBypassed` still returns false for a band at 0 dB.

@@ -12,6 +12,19 @@
         return { r.highPassHz, r.lowPassHz,
                  r.bands[0].hz, r.bands[0].decibels, r.bands[1].hz, r.bands[1].decibels,
                  r.bands[2].hz, r.bands[2].decibels, r.bands[3].hz, r.bands[3].decibels };
+    }
+
+    // True when the numerator equals the denominator, as in a peaking band at 0 dB: what
+    // goes in comes out.
+    bool passesThrough (const BiquadCoefficients& c) noexcept
+    {
+        return c.b0 == 1.0f && c.b1 == c.a1 && c.b2 == c.a2;
+    }
+
+    // True when nothing is left to ring out from earlier samples.
+    bool hasRungOut (const BiquadState& s) noexcept
+    {
+        return s.s1 == 0.0f && s.s2 == 0.0f;
     }
 } // namespace
 
@@ -67,6 +80,8 @@
 
     stages[lowPassA] = stages[lowPassB] = biquad::lowPass (belowNyquist (record.lowPassHz), sampleRate);
 
+    // A band at 0 dB is not marked here, as it may still have to ring out: process()
+    // leaves it out once it has.
     bypassed.fill (false);
     bypassed[highPassB] = bypassed[lowPassB] = ! mixing;
 
@@ -192,12 +207,30 @@
 
 void ModeEqualiser::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    const auto stereo = numChannels >= 2;
+    const auto numUsed = stereo ? 2 : 1;
+
+    // A stage that passes its input through and has rung out in every channel in use would
+    // only hand its input on and keep its state at zero, so it need not run. With its state
+    // still at zero, it can start again as soon as a redesign gives it something to do.
+    auto isIdle = [this, numUsed] (size_t stage)
+    {
+        if (! passesThrough (stages[stage]))
+            return false;
+
+        for (int channel = 0; channel < numUsed; ++channel)
+            if (! hasRungOut (state[(size_t) channel][stage]))
+                return false;
+
+        return true;
+    };
+
     // The running stages, in order, packed together.
     std::array<BiquadCoefficients, numStages> active;
     std::array<size_t, numStages> activeIndex {};
     int numActive = 0;
     for (size_t stage = 0; stage < numStages; ++stage)
-        if (! bypassed[stage])
+        if (! bypassed[stage] && ! isIdle (stage))
         {
             activeIndex[(size_t) numActive] = stage;
             active[(size_t) numActive++] = stages[stage];
@@ -205,9 +238,8 @@
     if (numActive == 0 || numSamples < 1)
         return;
 
-    const auto stereo = numChannels >= 2;
     std::array<std::array<BiquadState, numStages>, 2> packed;
-    for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
+    for (int channel = 0; channel < numUsed; ++channel)
         for (int k = 0; k < numActive; ++k)
             packed[(size_t) channel][(size_t) k] = state[(size_t) channel][activeIndex[(size_t) k]];
 
@@ -231,7 +263,7 @@
         runPipelined<1, 2> (channels, numSamples, numActive, active.data(), states);
     }
 
-    for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
+    for (int channel = 0; channel < numUsed; ++channel)
         for (int k = 0; k < numActive; ++k)
             state[(size_t) channel][activeIndex[(size_t) k]] = packed[(size_t) channel][(size_t) k];
 }
